The relationship table tests treat every proposed code alike. They never look at the local-code prefix behind a guess, or at the mark that says the guess is weak and its line belongs to another group. A user reviewing automatic guesses relies on that mark, so losing it unnoticed would be costly. Please cover it: weak guesses told apart from ordinary ones, the mark ending when the code is confirmed, replaced or cleared, staying with its row when the order changes, dropped by a reread, and surviving a failed commit. Existing checks must stay.

The proposal test proposes codes for rows 0 and 1 by passing only a code string, then asks whether row 0 is a proposal and whether the table has any. The failed-commit test does the same for ficha 15 with "1721335000" and afterwards checks the guess only through isProposal and hasProposals. In both places a guess is simply there or not there.

RelationshipTable knows more than that. Its Proposal carries the code, the prefix of the local code that found it, and a weak flag, which is set when the prefix had to cut a significant digit. The string overload of proposeCode fills in an empty prefix and a false flag, so these two tests only ever build the least interesting kind of proposal.

The consequence is easy to show with ficha 15. Under the present lines its proposal holds the code "1721335000", no prefix and weak false. If the table lost the prefix and the flag during a failed commit, isProposal would still return true and the test would pass. With a guess that holds the same code, the prefix "1721" and weak true, the same loss leaves weakFichas empty and makes the comparison with "15" fail.

I want two small helpers beside rowOfFicha. One, weakGuess, builds a weak Proposal from a code and a prefix. The other, weakFichas, lists the FICHA text of every row that isWeakProposal accepts, in the order of the table. Building the proposal through a named function also avoids a bare braced list in the call to proposeCode, where the reader would have to work out which overload is meant.

I prefer a list of fichas to a bare weakProposalCount. A count of 2 is right even when the wrong two rows carry the mark, whereas the list "2", "3" names them. I still check the count as well, because it is a separate public function and could disagree with the row-by-row answer.

The first new case mixes the kinds in one table. Ficha 1 has the local code "1112.02" and gets an ordinary guess whose prefix is "111202"; ficha 2 has "1112.04" and gets a weak guess by "1112"; ficha 3 has "1721.33" and gets a weak guess by "1721"; ficha 4 arrives with the code "1722990000" and is never guessed. The weak list must be "2" and "3", ficha 1 must keep its prefix without being weak, and proposal must return null for ficha 4. This shows that naming a prefix does not by itself make a guess weak.

The proposal test that already exists is the right place for the opposite contract. Right after its check of hasProposals, row 0 has been guessed by code alone, so its proposal must hold "1112020000", an empty prefix and no weak mark, and the weak count must be 0. Checking that there keeps the plain overload pinned in the test that uses it, before row 0 is confirmed by hand.

The next case follows the ways a mark ends. Setting the same code by hand confirms it, so ficha 1 leaves the weak list although its code text does not change. Writing a different code straight into the MemTable ends the mark on ficha 2. A plain guess of another code on ficha 3 leaves a proposal that is no longer weak and has no prefix, which would catch an implementation that kept the old prefix beside the new code. Then a fresh weak guess is made and clearAll has to remove it.

One edge deserves its own short case: guessing a code that the row already holds. The header says that this changes nothing, so a loaded row with "1112020000" that receives a weak guess of "1112020000" must not turn into a proposal and must not create a pending change. Without that rule, an automatic run would put a doubtful mark on a code the user already has in the database.

The mark also has to stay with its account and not with a position on screen. I use two rows whose orders disagree: ficha 1 with "1722.01" and ficha 2 with "1112.02". In CODRE order ficha 2 is row 0, and once the table is sorted by FICHA it is row 1. A table that stored proposals by row index would then lose the weak mark of ficha 2. The header keeps proposals by record, so the present program should satisfy this case.

Rereading needs a database, so that case belongs to the RelationshipSave fixture, where openRevenue is available and each test has its own Installation. I count the rows without a code before the guess, expect one fewer after it, and expect the first number again after open. That avoids a fixed total that depends on the fixture data. The weak count, the proposal pointer and the pending changes must all be gone as well.

For the failed commit I change the existing guess on ficha 15 instead of writing a second test with the same refusing trigger. The code stays "1721335000", so the pending count and the reads through the second connection expect what they expect today, and isProposal is still checked. The new checks after it want the weak list to be exactly "15" and the prefix to be "1721". The cost is that this test no longer sends a plain guess through a failed commit, but a weak one has strictly more to lose.

Wherever a test reads a field through proposal, it first asserts that the pointer is not null. A regression then shows up as a failed assertion and not as a crash that hides the rest of the suite. I also call proposal again each time instead of keeping the pointer, because it probably points into the table's own storage, and a later change could make it invalid.

I leave one question out on purpose: whether the rows filled by propagateFrom from a weak guess become proposals themselves. The header's comment on that function promises only the code and the number of changed rows, so a check either way would be my own invention. Everything else I expect follows from the comments on Proposal, proposeCode, open and save, so the new cases need no change to the program.

@@ -56,6 +56,24 @@
         if (t.table().value(r, QStringLiteral("FICHA")).toInt() == ficha)
             return r;
     return -1;
+}
+
+// A guess whose prefix had to cut a significant digit of the local code, as the automatic
+// relationship marks it.
+RelationshipTable::Proposal weakGuess(const QString &code, const QString &prefix)
+{
+    return {code, prefix, true};
+}
+
+// The FICHA of every row whose code is a weak proposal, in the table's own order. A list names the
+// rows, where a count alone would accept the wrong ones.
+QStringList weakFichas(const RelationshipTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.isWeakProposal(r))
+            out << t.table().text(r, QStringLiteral("FICHA"));
+    return out;
 }
 
 // A revenue table filled by hand (no database), as loaded: nothing pending.
@@ -189,6 +207,11 @@
     t.proposeCode(1, QStringLiteral("1112043100"));
     EXPECT_TRUE(t.isProposal(0));
     EXPECT_TRUE(t.hasProposals());
+    // A guess given by its code alone names no prefix and is not weak.
+    ASSERT_NE(nullptr, t.proposal(0));
+    EXPECT_EQ(QStringLiteral("1112020000"), t.proposal(0)->code);
+    EXPECT_TRUE(t.proposal(0)->prefix.isEmpty());
+    EXPECT_EQ(0, t.weakProposalCount());
     // Proposed codes count as codes here, so only the row for ficha 3 lacks one.
     EXPECT_EQ(1, t.rowsWithoutCode());
 
@@ -207,6 +230,72 @@
     t.clearAll();
     EXPECT_FALSE(t.hasProposals());
     EXPECT_EQ(3, t.rowsWithoutCode());
+}
+
+TEST(RelationshipTable, WeakProposalsAreToldApart)
+{
+    RelationshipTable t = revenueRows({{{}, 1, "1112.02", "IPTU"},
+                                       {{}, 2, "1112.04", "IRRF"},
+                                       {{}, 3, "1721.33", "SUS"},
+                                       {"1722990000", 4, "1722.99", "Outras"}});
+    // Ficha 1 is found by its whole local code: a prefix, but not a weak one.
+    t.proposeCode(rowOfFicha(t, 1),
+                  RelationshipTable::Proposal{QStringLiteral("1112020000"), QStringLiteral("111202"), false});
+    t.proposeCode(rowOfFicha(t, 2), weakGuess(QStringLiteral("1112000000"), QStringLiteral("1112")));
+    t.proposeCode(rowOfFicha(t, 3), weakGuess(QStringLiteral("1721000000"), QStringLiteral("1721")));
+
+    EXPECT_EQ((QStringList{"2", "3"}), weakFichas(t));
+    EXPECT_EQ(2, t.weakProposalCount());
+    ASSERT_NE(nullptr, t.proposal(rowOfFicha(t, 1)));
+    EXPECT_EQ(QStringLiteral("111202"), t.proposal(rowOfFicha(t, 1))->prefix);
+    ASSERT_NE(nullptr, t.proposal(rowOfFicha(t, 2)));
+    EXPECT_EQ(QStringLiteral("1112"), t.proposal(rowOfFicha(t, 2))->prefix);
+    // A code that was loaded is nobody's guess.
+    EXPECT_EQ(nullptr, t.proposal(rowOfFicha(t, 4)));
+}
+
+TEST(RelationshipTable, AWeakProposalEndsWithItsCode)
+{
+    RelationshipTable t = revenueRows({{{}, 1, "1112.02", "IPTU"}, {{}, 2, "1112.04", "IRRF"}, {{}, 3, "1721.33", "SUS"}});
+    for (int r = 0; r < t.rowCount(); ++r)
+        t.proposeCode(r, weakGuess(QStringLiteral("1112000000"), QStringLiteral("1")));
+    EXPECT_EQ(3, t.weakProposalCount());
+
+    // Confirmed by hand with the same code.
+    t.setCode(0, QStringLiteral("1112000000"));
+    EXPECT_EQ((QStringList{"2", "3"}), weakFichas(t));
+    // Changed behind the table's back.
+    t.table().setValue(1, 0, QStringLiteral("1112080000"));
+    EXPECT_EQ((QStringList{"3"}), weakFichas(t));
+    // Another guess takes its place, with nothing left of the weak one.
+    t.proposeCode(2, QStringLiteral("1721331000"));
+    ASSERT_NE(nullptr, t.proposal(2));
+    EXPECT_TRUE(t.proposal(2)->prefix.isEmpty());
+    EXPECT_FALSE(t.isWeakProposal(2));
+
+    t.proposeCode(2, weakGuess(QStringLiteral("1721000000"), QStringLiteral("1721")));
+    t.clearAll();
+    EXPECT_EQ(0, t.weakProposalCount());
+}
+
+TEST(RelationshipTable, GuessingTheCodeARowHoldsChangesNothing)
+{
+    RelationshipTable t = revenueRows({{"1112020000", 1, "1112.02", "IPTU"}});
+    t.proposeCode(0, weakGuess(QStringLiteral("1112020000"), QStringLiteral("1112")));
+    EXPECT_FALSE(t.isProposal(0));
+    EXPECT_EQ(0, t.weakProposalCount());
+    EXPECT_FALSE(t.hasPendingChanges());
+}
+
+TEST(RelationshipTable, AWeakProposalFollowsItsRowWhenTheOrderChanges)
+{
+    // Ficha 2 is row 0 by CODRE and row 1 by FICHA.
+    RelationshipTable t = revenueRows({{{}, 1, "1722.01", "ICMS"}, {{}, 2, "1112.02", "IPTU"}});
+    t.proposeCode(0, weakGuess(QStringLiteral("1112000000"), QStringLiteral("1112")));
+    EXPECT_EQ((QStringList{"2"}), weakFichas(t));
+    t.table().setSortFields({QStringLiteral("FICHA")});
+    EXPECT_FALSE(t.isWeakProposal(0));
+    EXPECT_TRUE(t.isWeakProposal(1));
 }
 
 // Saves on a database of its own: what a second connection reads afterwards.
@@ -246,6 +335,21 @@
     EXPECT_EQ(0, t.save(inst.dm->Conexao()).rejected);
 }
 
+TEST_F(RelationshipSave, RereadingDropsAWeakProposal)
+{
+    RelationshipTable t = openRevenue();
+    const int withoutCode = t.rowsWithoutCode();
+    t.proposeCode(rowOfFicha(t, 15), weakGuess(QStringLiteral("1721335000"), QStringLiteral("1721")));
+    EXPECT_EQ(withoutCode - 1, t.rowsWithoutCode());
+    EXPECT_EQ((QStringList{"15"}), weakFichas(t));
+
+    t.open(inst.dm->Conexao());
+    EXPECT_EQ(0, t.weakProposalCount());
+    EXPECT_EQ(nullptr, t.proposal(rowOfFicha(t, 15)));
+    EXPECT_FALSE(t.hasPendingChanges());
+    EXPECT_EQ(withoutCode, t.rowsWithoutCode());
+}
+
 TEST_F(RelationshipSave, ExpenseAndDeductionKeys)
 {
     RelationshipTable expense(rowSetDefinition(RelationshipPage::Despesa, Exercise::Seguinte, QString()));
@@ -306,13 +410,17 @@
     OtherConnection other(inst);
 
     RelationshipTable t = openRevenue();
-    t.proposeCode(rowOfFicha(t, 15), QStringLiteral("1721335000"));
+    t.proposeCode(rowOfFicha(t, 15), weakGuess(QStringLiteral("1721335000"), QStringLiteral("1721")));
     t.setCode(rowOfFicha(t, 14), QString());
     // A failed commit surfaces as a DatabaseError, not as a rejection. The table must keep both
     // edits and the proposal on ficha 15.
     EXPECT_THROW(t.save(inst.dm->Conexao()), DatabaseError);
     EXPECT_EQ(2, t.table().pendingChanges().size());
     EXPECT_TRUE(t.isProposal(rowOfFicha(t, 15)));
+    // The guess is still weak and still names the prefix that found it.
+    EXPECT_EQ((QStringList{"15"}), weakFichas(t));
+    ASSERT_NE(nullptr, t.proposal(rowOfFicha(t, 15)));
+    EXPECT_EQ(QStringLiteral("1721"), t.proposal(rowOfFicha(t, 15))->prefix);
     EXPECT_FALSE(other.code("SELECT CONTA_SIOPS_2016 FROM RECDIS WHERE FICHA = 15").isValid());
     EXPECT_EQ(QVariant(QStringLiteral("1722990000")), other.code("SELECT CONTA_SIOPS_2016 FROM RECDIS WHERE FICHA = 14"));
 
